The drawn-pixel queries behind PictureDrawnPixels and OverlayDrawnPixels record one entry for every time a drawing sets a pixel, then sort all the entries and discard all but the last at each place. White drawings erase on the overlay, so the same pixels can be set over and over, and the query then pays in memory and sorting time for colours it throws away. Setting a pixel again should take no further memory, and the sort should go. The result must stay the same: each drawn pixel once, with its last colour, row by row and left to right.

DrawnPixels walks the drawing lists with ForEachDrawnPixel and appends a Hit for every call it receives. A Hit is a 64-bit key, with the row in the high half and the column in the low half, plus a QRgb, which pads to 16 bytes. When the walk is over, a stable sort orders the hits by key, and a loop keeps the last hit of each run of equal keys. The result is correct, but its working memory follows the number of times pixels are set, not the number of pixels in the answer.

The two numbers can drift apart on the overlay. White is see-through there and white drawings erase, so a line that is drawn, erased and drawn again sets its pixels three times. Each pass adds its full set of hits, and all of them go through the sort before two thirds are dropped. The view asks for these pixels for the area it shows, so this is probably work done while someone is looking at the window.

Take pixel (5, 2), set to red, then white, then green, in a query over a 640 by 480 image. Today all three hits carry the key 2<<32 | 5. They occupy 48 bytes, the stable sort keeps them in drawing order, and the loop skips the first two because the next key is equal. The answer is one DrawnPixel at (5, 2) in green. Only the third colour was ever needed, and a store that overwrites in place would have had it at once.

The simplest such store is one QRgb for every pixel of the queried area. That is linear and needs no sort, but a query over a whole large image would then allocate 32 bits per pixel, which the compact picture source exists to avoid. A hash map keyed by place would bound the memory by distinct pixels, but the result has to come out in row order, so the sort would return. Compacting the hit vector now and then keeps the sort as well and adds a threshold to tune.

I prefer small square blocks that are allocated at the first pixel set inside them. Drawings are mostly thin arms and lines, both horizontal and vertical, so a square shape treats both directions alike, whereas a strip along a row would waste nearly all its room on a vertical line. With a side of 8, a block is 64 colours, or 256 bytes, and a straight arm along either axis fills up to 8 of them. A table with one 32-bit number per block position says which block, if any, covers each place.

For the same pixel (5, 2) in an area that starts at (0, 0), Set computes block position 0 and index 2 * 8 + 5 = 21 inside that block. The first call makes the block and stores red at index 21. The next two calls overwrite that entry with white and then green, and nothing grows. Reading the block back gives (5, 2) in green, the same answer as now.

An offset area needs its own check, because the blocks are counted from the corner of the area and not from the image's. With an area at (160, 150) of 80 by 80 pixels inside the image, the table is 10 blocks across. Pixel (171, 163) is column 11 and row 13 of the area, so it falls in table entry 1 * 10 + 1 = 11, at index 5 * 8 + 3 = 43. Reading back gives x = 160 + 8 + 3 = 171 and y = 150 + 8 + 5 = 163, as the key decoding does today.

Order is where this layout could go wrong. Emitting block after block would put row 1 of one block ahead of row 0 of the block to its right. So InRowOrder takes one row of blocks at a time, notes which blocks exist there, and goes through the 8 pixel rows across all of them before moving down. Noting them first also means that the table is scanned once and not once per pixel row, which matters when a large area holds few drawings.

A block also has to tell an untouched pixel from a drawn one. The colours come from ToQRgb, which uses qRgb and therefore always sets the alpha to 255, so no drawn colour is ever 0. Black is 0xFF000000 and an erased pixel is 0xFFFFFFFF, and both count as drawn. That lets 0 mean "not set" without a separate mask, and I state the assumption beside the type because a translucent colour would break it.

The store should cover only the area's overlap with the image. ForEachDrawnPixel clips to the same intersection, so every call lands inside it and Set needs no bounds test. When the overlap is empty there are no calls, and the result is empty as before. I also allocate the table at the first pixel set, so a layer with nothing drawn costs no allocation however large the area is.

There is a cost on the other side. A lone pixel takes a 256-byte block instead of a 16-byte hit, and a horizontal or vertical line drawn once takes roughly 32 bytes per pixel. The table adds 4 bytes per 64 pixels of the area once something is drawn. The stable sort normally asks for a temporary buffer too, so the gap for pixels set once is smaller than it looks, and from the second pass over a line the blocks stop growing while the hits would not.

Tests should pin down what the block layout could disturb. One case sets a pixel several times, ending in black and then in white, and expects a single entry with the last colour. Another sets (9, 0) and (1, 1) and expects them in that order, which fails if blocks are emitted whole. A third queries an area that starts off a multiple of 8 and reaches past the image's edge, and compares the result with the pixels of the painted part.

@@ -1,12 +1,14 @@
 /*
  * Renders a rectangle of each layer into a part-sized image that starts white, then has the
  * picture's rows copied in and the drawing lists painted over in order. The drawn-pixel queries
- * walk the same lists with ForEachDrawnPixel instead of painting. They collect every hit, sort the
- * hits by place and keep one colour per pixel, so their result matches what the paints produce.
+ * walk the same lists with ForEachDrawnPixel instead of painting. They keep the last colour of each
+ * pixel hit, in small blocks made only where something is drawn, so their result matches what the
+ * paints produce.
  */
 #include "editor/layer_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "editor/shape_pixels.h"
@@ -36,33 +38,72 @@
   const std::vector<FontParams>* fonts;
 };
 
+// The last colour of each pixel set inside a rectangle of the image, held in square blocks that
+// are made at the first pixel set in them. Setting a pixel again takes no further memory.
+class LastColours {
+ public:
+  explicit LastColours(const QRect& area)
+      : area_(area), across_(BlocksOver(area.width())), down_(BlocksOver(area.height())) {}
+
+  // (x, y) lies inside the rectangle.
+  void Set(int32_t x, int32_t y, QRgb rgb) {
+    if (blockAt_.empty()) blockAt_.resize(across_ * down_);
+    const size_t column = static_cast<size_t>(x - area_.left());
+    const size_t row = static_cast<size_t>(y - area_.top());
+    uint32_t& number = blockAt_[row / kSide * across_ + column / kSide];
+    if (number == 0) {
+      blocks_.push_back(Block{});
+      number = static_cast<uint32_t>(blocks_.size());
+    }
+    blocks_[number - 1][row % kSide * kSide + column % kSide] = rgb;
+  }
+
+  // The pixels set, row by row and left to right.
+  std::vector<DrawnPixel> InRowOrder() const {
+    std::vector<DrawnPixel> pixels;
+    std::vector<size_t> made;  // the blocks made in one row of blocks, by their place across
+    for (size_t first = 0; first < blockAt_.size(); first += across_) {
+      made.clear();
+      for (size_t i = 0; i < across_; ++i)
+        if (blockAt_[first + i] != 0) made.push_back(i);
+      // A pixel row runs through all the blocks before the next one starts.
+      for (size_t row = 0; row < kSide; ++row) {
+        const int32_t y = area_.top() + static_cast<int32_t>(first / across_ * kSide + row);
+        for (const size_t i : made) {
+          const QRgb* rgb = blocks_[blockAt_[first + i] - 1].data() + row * kSide;
+          const int32_t x = area_.left() + static_cast<int32_t>(i * kSide);
+          for (int32_t k = 0; k < static_cast<int32_t>(kSide); ++k)
+            if (rgb[k] != 0) pixels.push_back({x + k, y, rgb[k]});
+        }
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr size_t kSide = 8;  // pixels a side of a block
+  // Row by row; 0 where nothing is set, which no drawn colour is: they are all opaque.
+  using Block = std::array<QRgb, kSide * kSide>;
+
+  static size_t BlocksOver(int pixels) { return (static_cast<size_t>(pixels) + kSide - 1) / kSide; }
+
+  QRect area_;
+  size_t across_, down_;           // blocks
+  std::vector<uint32_t> blockAt_;  // 1 + the index in blocks_, 0: none; empty until a pixel is set
+  std::vector<Block> blocks_;
+};
+
 // The drawn pixels of a layer's lists inside area, in the order given, the
 // last colour of each.
 std::vector<DrawnPixel> DrawnPixels(std::initializer_list<DrawingList> lists, QSize image,
                                     const QRect& area) {
-  struct Hit {
-    // y sits in the high 32 bits and x in the low ones, so (x 5, y 2) becomes 2<<32 | 5 and
-    // sorting by this key orders rows first, then columns.
-    uint64_t where;  // row, then column: the order of the result
-    QRgb rgb;
-  };
-  std::vector<Hit> hits;
+  // ForEachDrawnPixel clips to the same rectangle, so every hit lies inside it.
+  LastColours colours(area & QRect(QPoint(0, 0), image));
   for (const DrawingList& list : lists)
     ForEachDrawnPixel(*list.shapes, list.fonts, image, area, [&](int32_t x, int32_t y, QRgb rgb) {
-      hits.push_back({(uint64_t{static_cast<uint32_t>(y)} << 32) | static_cast<uint32_t>(x), rgb});
+      colours.Set(x, y, rgb);
     });
-  // Equal places keep the order drawn: the last one wins.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.where < b.where; });
-  std::vector<DrawnPixel> pixels;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // Of a run of equal places only the last hit survives; three hits on one pixel yield the third
-    // colour.
-    if (i + 1 < hits.size() && hits[i + 1].where == hits[i].where) continue;
-    pixels.push_back({static_cast<int32_t>(hits[i].where & 0xFFFFFFFFu),
-                      static_cast<int32_t>(hits[i].where >> 32), hits[i].rgb});
-  }
-  return pixels;
+  return colours.InRowOrder();
 }
 
 }  // namespace
